Several final boss tests can pass without checking what their names promise. The patrol speed goes unchecked whenever the boss leaves its leftward patrol early. The big beam's position goes unchecked if no live beam is left after the frame. The lightning limits also hold for bolts without any length. During the dash, the boss's place at the edge is judged only at the end, so a boss that wanders off and returns is accepted. These tests should fail when the behaviour is absent or is broken along the way, because otherwise a regression slips through unnoticed.

The common weakness in these tests is that a check is written down but may never run, or runs in a form that a broken boss also satisfies. A green result then says less than the test name does. I want each of the four tests to prove that the thing it measures was there to be measured. None of this needs a change to the boss itself, only to what the tests insist on.

The entry test is the clearest case. Once the boss is in kLeft, the test runs up to three frames and compares e.x with before - 12, but only if the motion is still kLeft. The comment admits that the boss may leave the patrol within these frames. When it does, the halved speed is not checked at all, and the test still passes without any sign of that.

The 12 pixels are three steps of 4, so the natural unit is one step. If I compare the position after every frame that starts and ends in kLeft with the position just before it, an interrupted patrol still yields the steps it completed. Suppose the boss moves 5 pixels a frame and starts to pose in the third frame. Today the if is false and the test passes. With a check per step, the first frame gives before - 5 where before - 4 is expected, and the test fails.

Checking each step does not settle the case in which the boss leaves kLeft in the very first frame, because no step is then completed. Setting the motion by hand would not help, since the boss could leave just the same, and it would also skip the entry whose slowdown the test is about. I prefer to let the boss enter afresh over twelve rounds, count the completed steps and require at least one. At three steps a round there can be up to 36. This relies on the choice to leave the patrol varying between rounds, which is probably so because the present comment says only that the boss may leave.

Each round has to start from a clean world, and reset() brings the small default sprites back, so SpriteTable must be filled with 96 by 56 again before the boss is placed. The four frames before the measurement are the three entering steps and the frame that starts the patrol. I do not assert the motion again in each round, because the test has already done that once just above. A round in which the boss is not in kLeft at that point simply adds no steps.

The beam test has the same hole in another shape. After the frame it loops over EnemyShot and compares ox and oy only for a shot with kind 2 and state 1. If the frame freed the beam, the loop would find no such shot and the test would pass with no comparison made. Counting the matches and expecting exactly 1 closes that. With the beam in place, the count is 1 and the expected position remains 182 and 83; with the beam gone, the count is 0 and the test fails.

The lightning test bounds each frame's reach from above by 50 * frames + 29, which is 79 in the first frame. A reach of 0 satisfies that in all 11 frames, and the demand for at least 12 bolts does not help if a segment without length counts as one. I keep the longest reach over the whole attack and require it to be above 0. A stricter minimum for each frame is tempting, but the limit is worded as an upper one and nothing here gives a lower one, so I would be guessing.

The dash test runs 40 frames in one go and then looks at the boss. Its comment says that the surplus frames show that it stays at the edge, but a single look at the end cannot show that. A boss that left the edge in frame 25 and was back by frame 40 would pass. I split the run into 20 frames to get there and 20 in which y must not change from one frame to the next. The way to the edge is 11 steps of 5 pixels, so the first 20 frames leave room to spare.

In those second 20 frames I also expect live_shots() to be 0 after every frame, since a shot that appears and is freed again would escape one reading at the end. The edge comparisons that follow stay as they are. Because y has to equal the held value right up to the last frame, they now vouch for the whole holding phase and not just for its end. The total remains 40 frames, so the moves after the dash start from the same point as before.

No existing expectation becomes weaker. Three uninterrupted steps of 4 pixels still add up to the 12 that the entry test compares now, and the other tests only gain conditions. Where a check sits in a loop, I stream the round or the frame into the message, so that a failure tells which one went wrong.

@@ -47,13 +47,25 @@
   EXPECT_EQ(e.motion, EnemyDefine::kEntering);
   frame();  // now below 280: patrol at half the speed
   EXPECT_EQ(e.motion, EnemyDefine::kLeft);
-  const int16_t before = e.x;
-  // The boss may leave the leftward patrol within these frames, so the 3 * 4 = 12 pixels are
-  // checked only if it is still moving left.
-  for (int i = 0; i < 3 && e.motion == EnemyDefine::kLeft; ++i) frame();
-  if (e.motion == EnemyDefine::kLeft) {
-    EXPECT_EQ(e.x, before - 12);
-  }
+  // The boss may leave the leftward patrol at any frame, so each step of 4 pixels is checked on
+  // its own. Entering afresh in twelve rounds makes sure that there are steps to check.
+  int steps = 0;
+  for (int round = 0; round < 12; ++round) {
+    reset();
+    fill(SpriteTable, 96, 56);
+    EnemyDefine& again = boss(300);
+    // Three entering steps and the frame that starts the patrol, as above.
+    for (int i = 0; i < 4; ++i) frame();
+    for (int i = 0; i < 3 && again.motion == EnemyDefine::kLeft; ++i) {
+      const int16_t before = again.x;
+      frame();
+      // The frame in which it leaves the patrol is no step of it.
+      if (again.motion != EnemyDefine::kLeft) break;
+      EXPECT_EQ(again.x, before - 4) << round;
+      ++steps;
+    }
+  }
+  EXPECT_GT(steps, 0);
 }
 
 TEST_F(FinalBoss, WithTheShipOnItsRightEverySpecialAttackIsTheTracingBeams) {
@@ -94,6 +106,7 @@
   e.motion = EnemyDefine::kLeft;
   e.mode = EnemyDefine::kLightning;
   int frames = 0;
+  int longest = 0;  // the furthest reach of any bolt in the whole attack
   while (e.mode == EnemyDefine::kLightning && frames < 20) {
     // Dropping the last frame's lines leaves only the bolts drawn in this one to be measured.
     test::lines.clear();
@@ -119,8 +132,11 @@
     // The limit is 79 pixels in frame 1 and 229 in frame 4. From frame 5 on it exceeds the 236
     // pixels to the left edge, and the check that x2 is not below 0 is the tighter one.
     EXPECT_LE(reach, 50 * frames + 29) << frames;
+    longest = std::max(longest, reach);
   }
   EXPECT_EQ(frames, 11);
+  // The limits above hold for bolts without length too, so some bolt must really reach out.
+  EXPECT_GT(longest, 0);
   EXPECT_EQ(e.bolt, 0);
 }
 
@@ -134,12 +150,16 @@
   // The position is kept both as whole and as float numbers, so both are moved to 90.
   e.fy = 90;
   frame();
+  int beams = 0;
   for (const EnemyShotDefine& s : EnemyShot) {
     if (s.kind == 2 && s.state == 1) {
+      ++beams;
       EXPECT_EQ(s.ox, 250 - 48 - 20);
       EXPECT_EQ(s.oy, 90 - 7);
     }
   }
+  // Without a beam left the loop would have checked nothing.
+  EXPECT_EQ(beams, 1);
 }
 
 TEST_F(FinalBoss, WhileTheDashLastsItStaysPressedAgainstAnEdgeAndFiresNothingNew) {
@@ -158,8 +178,16 @@
     e.motion = EnemyDefine::kLeft;
     Player.y = c.ship_y;
     Player.special = 2;
-    // More frames than the way to the edge takes, so the rest show that it stays there.
-    for (int i = 0; i < 40; ++i) frame();
+    // The way to the edge is 11 steps, so after 20 frames the boss has arrived.
+    for (int i = 0; i < 20; ++i) frame();
+    // From here on every frame must leave it where it is, with no shot out. One look at the end
+    // would miss a boss that leaves the edge and comes back.
+    const int16_t held = e.y;
+    for (int i = 0; i < 20; ++i) {
+      frame();
+      EXPECT_EQ(e.y, held) << "ship at " << c.ship_y << ", frame " << i;
+      EXPECT_EQ(live_shots(), 0) << "ship at " << c.ship_y << ", frame " << i;
+    }
     EXPECT_EQ(e.motion, c.up ? EnemyDefine::kDodgeUp : EnemyDefine::kDodgeDown);
     if (c.up) {
       EXPECT_LT(e.y - e.height / 2, c.edge);
